The folder page tests promise more than they verify. The test for the "Только проверить" box says that a check writes nothing, yet it still passes if the check deletes or truncates project files, or leaves a backup beside the second or third one. On the folder page it also passes if the check finds no files at all. The Stop test counts fixed files but would miss damage to the two that were not processed. Both tests should fail in these cases and name the files concerned, because these are users' only project files.

The weak point is the helper `Fixed`. It adds up `ControllerProjectFlag` for `1.tkv`, `2.tkv` and `3.tkv` and returns an `int`. `ControllerProjectFlag` reads the file and returns false when there are 98 bytes or fewer, and a file that cannot be opened reads as empty. A deleted file, a truncated file and an intact file that still needs the fix therefore all add 0. The helper answers which flags are set, but the tests use it as if it also said that the other files are intact.

In the check-box test this matters most, since its whole point is that Go writes nothing. After each click it expects `Fixed(dir)` to be 0 and the backup of `1.tkv` to be absent. Suppose a faulty folder check truncates `2.tkv` to zero bytes. `Fixed` is still 0, `1.tkv.backup` still does not exist, and both expectations hold. The same happens if `3.tkv` is deleted, or if a `2.tkv.backup` appears, because the backup expectation looks at the first file only.

The log expectation on the folder page has a gap of its own. The test looks for the line "Не читаются: 0", which is the count of unreadable files. A check that finds no project file at all also has zero unreadable files, so it would print the same line and pass. What shows that the three files were really examined is the count of files needing the fix, which `kStateCounts` words as "Требуется правка: %d". For this folder the line has to be "Требуется правка: 3".

I can rely on that number. All three files are written from the same deterministic sample, and the file page case already expects "Требуется правка" for `1.tkv`. The other two have identical bytes, so they are judged the same way. The comment above the cases even says that the second case finds all three files still needing the fix. Expecting the count turns that comment into something the test verifies, and it also shows that the file page's check did not set a flag before the folder page ran.

The Stop test has the same weakness in a milder form. It expects one fixed file and compares the end of the log, including the two files reported as not processed. If the batch fixed `1.tkv` and had already left a `2.tkv.backup` or damaged `3.tkv` when it obeyed Stop, `Fixed` would still return 1 and the log could still read correctly. A file reported as not processed should be exactly as it was, and nothing verifies that today.

My approach is to record the folder before Go and compare it afterwards. `ContentOf` maps each file name to its last write time and its bytes. `ChangedFiles` takes such a record, reads the folder anew and returns the sorted names of files that are gone, different or new. For the check, the expected result is an empty list. That one comparison covers deletion, truncation, a flipped byte and a stray file beside any of the three, without the test having to guess which kind of damage to look for.

A smaller remedy would be to loop over the three names and test for existence and for a backup. I decide against it because it would still miss changed bytes outside the flag, and a stray file under an unexpected name. Making `ControllerProjectFlag` fail on a short file would not help either: it lives in a shared support header, and a clear answer about the flag is a reasonable thing for it to give. The missing question belongs to the tests that ask whether files are untouched.

I include the last write time because bytes alone cannot show a file that was rewritten with the same content. A check that opens a project for writing and saves it unchanged would break the promise of writing nothing, and a time comparison normally reveals it. Reading a file does not alter its write time, so a correct check is not at risk. I query the time with `fs::last_write_time` on the path, rather than through the directory entry, because an entry may hold a value cached during enumeration.

The Stop test cannot expect an empty list, since one file really is fixed, and the folder batch may also leave a backup beside it, depending on the setting. The test does not set that option, and I do not want it to depend on a default. `ChangedBeside` therefore drops the names that begin with the given file's name. With `1.tkv` fixed, both `1.tkv` and `1.tkv.backup` are dropped, while a `2.tkv.backup` or an altered `3.tkv` remains in the result and fails the test.

For this the test has to know which file was fixed, so `Fixed` returns the names instead of a number. The number stays available as the size of the list, and the Stop test still expects exactly one. I do not pin which file comes first, because the order in which the batch visits the folder is not something this test states. The names also improve the failure message: a wrong result reads as a list such as `1.tkv` and `2.tkv` rather than as a bare 2.

Looping over `fixed` in the Stop test avoids calling `front()` on a list that could be empty. If nothing was fixed, the expectation on the size fails and the loop does nothing. If two files were fixed, the size fails and each pass reports the other file as well. I keep the size as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the comparison of the log and of the controls still runs after a failure and shows the whole picture.

The moment of the recording matters too. In the Stop test I take it before the call is queued and well before `btnGo->click()`, so the batch has not started. In the check-box test I take it once, just before the loop over the two pages, and compare against the same record after each of them. A change made by the file page's check then fails under that page's `SCOPED_TRACE`. Nothing in the loop legitimately changes the folder, so the record never needs renewing.

In the table of cases, one expected line becomes a list of lines. The file page keeps its single line naming the file, and the folder page expects both counts. Each missing line is printed when its expectation fails, because an iterator comparison alone does not say what was searched for. The explicit expectation about `1.tkv.backup` stays, although the folder comparison now covers it: it names the case that the backup settings in this test are there for.

The helpers need `std::map`, `std::pair` and `std::sort`, and the code already uses `std::min` and `std::find`, so I include the standard headers by name. `std::erase_if` on a vector, `contains` and `starts_with` need C++20, which the program already requires through its defaulted comparison of `TPlacement`. No product code changes, and each new expectation describes what a correct check or a correctly stopped batch already does. The tests should therefore pass as the program stands, though that still has to be confirmed by running them.

@@ -20,10 +20,54 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tkvtest;
 namespace samples = tkv::samples;
 
 namespace {
+
+// What a folder holds: under each file's name its last write time and its bytes. The time is there
+// for a file written again with the bytes it had.
+using TFolderContent = std::map<std::string, std::pair<fs::file_time_type, std::vector<std::uint8_t>>>;
+
+TFolderContent ContentOf(const fs::path& Dir)
+{
+    TFolderContent content;
+    for (const auto& entry : fs::directory_iterator(Dir))
+        content[Utf8(entry.path().filename())] = {fs::last_write_time(entry.path()), ReadBytes(entry.path())};
+    return content;
+}
+
+// The names of the files in Dir that were removed, written or created since Before was taken,
+// sorted.
+std::vector<std::string> ChangedFiles(const TFolderContent& Before, const fs::path& Dir)
+{
+    const TFolderContent now = ContentOf(Dir);
+    std::vector<std::string> names;
+    for (const auto& [name, file] : Before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != file) names.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (!Before.contains(entry.first)) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same without the file Name and what is named after it, as its backup is.
+std::vector<std::string> ChangedBeside(const TFolderContent& Before, const fs::path& Dir, const std::string& Name)
+{
+    std::vector<std::string> names = ChangedFiles(Before, Dir);
+    std::erase_if(names, [&](const std::string& Changed) { return Changed.starts_with(Name); });
+    return names;
+}
 
 // The last N lines, or all of them if there are fewer: with N = 6, a log of 3 lines comes back
 // whole rather than running off the front.
@@ -82,12 +126,14 @@
         f.edtDir->setText(QString::fromStdString(Utf8(Dir)));
         return f;
     }
-    static int Fixed(const fs::path& Dir)
+    // The names of the project files whose flag is set. A file that is missing or cut short counts
+    // as not fixed, so whether the others are intact is for ChangedFiles to tell.
+    static std::vector<std::string> Fixed(const fs::path& Dir)
     {
-        int n = 0;
-        // Adds a bool for each file, so the result runs from 0 to 3.
-        for (const char* name : {"1.tkv", "2.tkv", "3.tkv"}) n += ControllerProjectFlag(Dir / name);
-        return n;
+        std::vector<std::string> names;
+        for (const char* name : {"1.tkv", "2.tkv", "3.tkv"})
+            if (ControllerProjectFlag(Dir / name)) names.push_back(name);
+        return names;
     }
 };
 
@@ -95,6 +141,7 @@
 {
     const fs::path dir = MakeFolder();
     tkv::TSTForm& f = OpenOn(dir);
+    const TFolderContent before = ContentOf(dir);
     bool busySeen = false;
     // Runs in the batch's message processing after the first file.
     QMetaObject::invokeMethod(
@@ -112,7 +159,12 @@
     EXPECT_TRUE(busySeen);
     // Stop arrives after the first file and is obeyed before the second, hence 1 fixed and 2 not
     // processed out of 3.
-    EXPECT_EQ(Fixed(dir), 1);
+    const std::vector<std::string> fixed = Fixed(dir);
+    EXPECT_EQ(fixed.size(), 1u);
+    // The two files not processed are as they were, and nothing was left beside them. The fixed
+    // file may have a backup, depending on the setting.
+    for (const std::string& name : fixed)
+        EXPECT_EQ(ChangedBeside(before, dir, name), std::vector<std::string>{}) << "fixed: " << name;
     EXPECT_EQ(Tail(f.StatusLines(), 6),
               (std::vector<std::string>{"Операция прервана.", "", "Исправлено 1 из 3 найденных.", "",
                                         "Не исправлены: не обработаны (операция прервана) — 2.", ""}));
@@ -135,14 +187,18 @@
         int Page;
         QCheckBox* Box;
         QLineEdit* Path;
-        std::string Text, LastLine;
+        std::string Text;
+        std::vector<std::string> Lines; // each must be in the log
     };
     // Both pages are tried in one window on the same files. This works because a check changes
-    // nothing: the second case finds all three files still needing the fix.
+    // nothing: the second case finds all three files still needing the fix. Its count of them is
+    // expected too, since no unreadable files would also be true of a check that found no files.
     const TCase cases[] = {
-        {1, f.chkCheckFile, f.edtFileName, Utf8(file), "Требуется правка: \"" + Utf8(file) + "\"."},
-        {2, f.chkCheckDir, f.edtDir, Utf8(dir), "Не читаются: 0"},
+        {1, f.chkCheckFile, f.edtFileName, Utf8(file), {"Требуется правка: \"" + Utf8(file) + "\"."}},
+        {2, f.chkCheckDir, f.edtDir, Utf8(dir), {"Требуется правка: 3", "Не читаются: 0"}},
     };
+    // Taken once for both pages, as neither may change the folder.
+    const TFolderContent before = ContentOf(dir);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Page);
         f.pgcMethods->setCurrentIndex(c.Page);
@@ -155,8 +211,11 @@
         EXPECT_EQ(f.btnGo->text().toStdString(), tkv::wmsg::GoCheckCaption);
         f.btnGo->click();
         const auto lines = f.StatusLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.LastLine), lines.end());
-        EXPECT_EQ(Fixed(dir), 0);
+        for (const std::string& line : c.Lines)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "not in the log: " << line;
+        EXPECT_EQ(Fixed(dir), std::vector<std::string>{});
+        // No file removed, written or created, whatever its flag says.
+        EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(file.string() + ".backup"));
         // Unticked again, so the caption must return and the next page starts from the plain Go.
         c.Box->click();
